In the alert that asks for a file name, used by rename and by the name prompt, the confirm button goes grey when the typed name cannot be used, and nothing says why. An empty field, a name with a slash and a name that is already taken all look alike. While the person types, the alert should state the reason below the text it was opened with, and drop it once the name is usable. Going back to the original, existing name should show just the opening text. When the button is enabled must not change.

The name alert judges its text in renameTextFieldDidChange. That handler puts a hidden extension back on, computes two booleans, valid and free, and passes valid && free to setEnabled on the last action. The two booleans are the only place where the cause of a refusal exists, and they are combined into one before anything reaches the screen. The person sees a disabled button and has to guess.

The guess is hardest when extensions are hidden. With the original "/docs/notes.txt" and the text "draft", the handler checks "/docs/draft.txt", although the field shows only "draft". If that file exists, the button is disabled because of a full name that the person never sees.

The alert can already carry the explanation, because AlertController has setMessage and message. I therefore do not need another label or a second alert on top. A second alert would also be wrong for this handler, which acts only while the top-most screen is the alert that owns the field. Moving the refusal to the moment of confirming is no better, since the button is deliberately unavailable for a bad name.

Instead of two booleans I want one value that names the problem. findNameProblem answers a NameProblem, the button is enabled exactly when that value is None, and nameProblemText turns the same value into text. Since both come from one result, the button and the explanation cannot disagree.

The enabling rule has to stay exactly as it is. Today valid requires isSingleComponentName for both the typed text and the full name, and free requires that the target does not exist. The new function makes the same two name checks and the same existence check, and answers None only when they all pass. The separate test for an empty text comes first only to give it a reason of its own. isSingleComponentName refuses an empty name already, so the button is disabled in that case today as well.

An existing target needs a further distinction. The name that the alert was opened with may exist, and for a rename it is the item itself. Telling someone that a file with this name already exists, when it is the file being renamed, would be confusing. I give that case the value Unchanged, with an empty text, so the alert falls back to its opening message while the button stays disabled. For the name prompt this also fits, because the opening message belongs to the caller's question about that very name.

The remaining taken names are split into files and folders. The QFileInfo built for the existence check can answer isDir as well, so this needs no second path. It helps when a folder blocks a file's new name, which is easy to overlook. I leave the name itself out of the text, because it is in the field right above the button and a very long one could stretch the card.

The opening message must survive the typing, so the handler needs to know it later. alert->message() cannot serve as the source, since it will contain the previous reason after the first refused name. I store msg as a property on the alert in presentNameAlert, much as the original path is already recovered from the field through restorationIdentifier. A member on BVDelegate would need a header change and would outlive the alert it describes.

renameTextFieldDidChange is a public function, so it may be given an alert that was not built by presentNameAlert. Such an alert has no stored opening message, and the handler then sets the button and leaves the message alone. A stored but empty message is still a valid QVariant. This matters because the rename action passes an empty QString as its message and should still get the reasons.

When there is a reason, it goes below the opening message after a blank line, or stands alone if the opening message is empty. I do not replace the opening text, because it may hold the question the person is answering. setMessage is called only when the text differs, so typing several good names in a row does not touch the message at all.

Take "/docs/notes.txt" with extensions hidden, an empty opening message and an existing file "/docs/draft.txt". For the text "draft", the present code gets valid true and free false, disables the button and leaves the message empty. The new code gets TakenByFile, disables the button and shows "A file with this name already exists in this folder." For the text "a/b", the present code gets valid false and again shows nothing, while the new code gets NotOneName and shows "A name cannot contain \"/\"." Typing "draft2", if that name is free, gives None, an enabled button and an empty message again.

Putting the extension back is currently written twice, once in the confirm handler and once in the change handler. The reason is only trustworthy if the name that was judged is the name that is confirmed, so both now go through completedName. The choice of which extension is hidden likewise moves into hiddenExtension. The confirm handler still answers an empty path for a name that is not one component.

The alert opens with the caller's message untouched, even when the confirm button starts disabled, and reasons appear from the first change of the text. The new sentences go through L, and a key without a translation comes back unchanged, so they read in English until translations exist. One thing still has to be checked on screen: that setMessage makes room for a message when the alert opened with an empty one, as it does for rename.

A test should open the rename alert, type a taken file name, a taken folder name, "a/b", "..", an empty text and a free name, and check the message together with the enabled state of the last action each time. It should then type the original name and expect the opening message with a disabled button. A getDocumentName case with a non-empty message should pin down that the opening text stays above the reason and that reasons do not pile up over several refused names. An alert built by hand should keep its own message.

@@ -28,6 +28,84 @@
 namespace {
 
 bool padIdiom() { return platform::Device::idiom() == platform::Device::Idiom::Pad; }
+
+// ---- The name alert
+
+// Property of a name alert holding the message it was opened with.
+constexpr const char *openingMessageProperty = "openingMessage";
+
+// Why the text of a name alert cannot be confirmed.
+enum class NameProblem {
+    None,
+    Empty,        // nothing is typed
+    NotOneName,   // not one path component: ".", "..", or a text with "/" or NUL
+    Unchanged,    // the name the alert was opened with, and it exists
+    TakenByFile,  // another file has the name
+    TakenByFolder // another folder has the name
+};
+
+// The extension the person does not see in the field; empty when extensions are shown.
+QString hiddenExtension(const QString &fileName, bool showExtensions)
+{
+    return showExtensions ? QString() : platform::PathName::extension(fileName);
+}
+
+// The file name the typed text stands for, with the hidden extension put back.
+QString completedName(const QString &typed, const QString &extension)
+{
+    QString name = typed;
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+// Judges the typed text and the full name it stands for, in the folder of `original`.
+NameProblem findNameProblem(const QFileInfo &original, const QString &typed, const QString &name)
+{
+    if (typed.isEmpty())
+        return NameProblem::Empty;
+    // Both the typed text and the full name must be one path component, so typing "a/b" is refused.
+    if (!FileNaming::isSingleComponentName(typed) || !FileNaming::isSingleComponentName(name))
+        return NameProblem::NotOneName;
+    const QFileInfo target(original.absolutePath() + QLatin1Char('/') + name);
+    if (!target.exists())
+        return NameProblem::None;
+    if (name == original.fileName())
+        return NameProblem::Unchanged;
+    return target.isDir() ? NameProblem::TakenByFolder : NameProblem::TakenByFile;
+}
+
+// The reason shown to the person. It is empty for a usable name and for the unchanged one: an item
+// being renamed is not in its own way.
+QString nameProblemText(NameProblem problem, const QString &typed)
+{
+    switch (problem) {
+    case NameProblem::None:
+    case NameProblem::Unchanged:
+        break;
+    case NameProblem::Empty:
+        return L("Enter a name.");
+    case NameProblem::NotOneName:
+        if (typed.contains(QLatin1Char('/')))
+            return L("A name cannot contain \"/\".");
+        return L("This name cannot be used.");
+    case NameProblem::TakenByFile:
+        return L("A file with this name already exists in this folder.");
+    case NameProblem::TakenByFolder:
+        return L("A folder with this name already exists in this folder.");
+    }
+    return QString();
+}
+
+// The opening message with the reason, if any, below it.
+QString nameAlertMessage(const QString &opening, const QString &reason)
+{
+    if (reason.isEmpty())
+        return opening;
+    if (opening.isEmpty())
+        return reason;
+    return opening + QLatin1String("\n\n") + reason;
+}
 
 } // namespace
 
@@ -109,7 +187,7 @@
     const bool showExtensions = m_showExtensions;
     // With extensions shown the person edits the whole name; else the
     // extension is kept. The split is the cells' (".profile" is all base name).
-    const QString extension = showExtensions ? QString() : platform::PathName::extension(info.fileName());
+    const QString extension = hiddenExtension(info.fileName(), showExtensions);
     const QString base = platform::PathName::baseName(info.fileName());
     const QString folder = info.absolutePath();
 
@@ -139,15 +217,17 @@
     AlertAction *confirm = alert->addAction(
         buttonTitle, AlertAction::Style::Default, [token, confirmed, fieldGuard, folder, extension](AlertAction *) {
             platform::NotificationCenter::defaultCenter().removeObserver(token);
-            QString name = fieldGuard ? fieldGuard->text() : QString();
-            if (!extension.isEmpty())
-                name += QLatin1Char('.') + extension;
+            const QString name = completedName(fieldGuard ? fieldGuard->text() : QString(), extension);
             // The button stays disabled for names that are not one path component;
             // should it be pressed anyway, the answer is an empty path.
             if (confirmed)
                 confirmed(FileNaming::isSingleComponentName(name) ? folder + QLatin1Char('/') + name : QString());
         });
-    // This is only the starting state. Each edit re-evaluates it through renameTextFieldDidChange.
+    // The opening message is kept on the alert, so the change handler can put a reason below it and
+    // take the reason away again.
+    alert->setProperty(openingMessageProperty, msg);
+    // This is only the starting state. Each edit re-evaluates the button and the message through
+    // renameTextFieldDidChange.
     confirm->setEnabled(confirmEnabled);
     ViewController *on = m_controller;
     // The name is selected without its extension, so typing replaces the
@@ -196,17 +276,20 @@
     if (!alert || alert->actions().isEmpty() || !alert->textFields().contains(field))
         return;
     const QFileInfo original(AlertController::restorationIdentifier(field));
-    const QString extension = platform::PathName::extension(original.fileName());
-    QString name = field->text();
-    if (!m_showExtensions && !extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    // Both the typed text and the full name must be one path component, so typing "a/b" disables
-    // the button.
-    const bool valid = FileNaming::isSingleComponentName(field->text()) && FileNaming::isSingleComponentName(name);
+    const QString typed = field->text();
+    const QString name = completedName(typed, hiddenExtension(original.fileName(), m_showExtensions));
     // For example, renaming "/docs/notes.txt" with extensions hidden and typing "draft" checks
-    // "/docs/draft.txt". If that file exists, the button is disabled.
-    const bool free = !QFileInfo::exists(original.absolutePath() + QLatin1Char('/') + name);
-    alert->actions().last()->setEnabled(valid && free);
+    // "/docs/draft.txt". If that file exists, the button is disabled and the message says so.
+    const NameProblem problem = findNameProblem(original, typed, name);
+    alert->actions().last()->setEnabled(problem == NameProblem::None);
+    // An alert that was not built by presentNameAlert has no opening message stored and keeps its
+    // own message. A stored empty message is valid and gets the reasons.
+    const QVariant opening = alert->property(openingMessageProperty);
+    if (!opening.isValid())
+        return;
+    const QString message = nameAlertMessage(opening.toString(), nameProblemText(problem, typed));
+    if (alert->message() != message)
+        alert->setMessage(message);
 }
 
 void BVDelegate::alertTextFieldDidChange(const platform::Notification &)
